The KTGroupImageSelection tests hand the selection the group's images only in their original order and number. A remembered image that is found again therefore always stands where it stood before, so a mix-up between old and new positions goes unnoticed. Please cover lists that come back reordered or shorter: remembered images in new places, a remembered active image that is gone, a switch to another group that still lists a remembered image, Compare after a reorder, positions past the new end, selectionOf on a changed list, and images that leave the list and return.

KTGroupImageSelection exists because the list of a group mode gets rebuilt: it remembers images by path and finds their positions again in whatever list comes next. The table for validated does not exercise that part. The loop remembers against a group, or against a second group to make the images disappear, and then calls setImages(group) with the images in the order in which they were made. When the remembered images are in the list at all, each stands at the index it had before.

The "found again" row shows the consequence. It remembers positions {1, 3} with 3 active and expects {1, 3} with 3 active. The current selection {0} proves that the memory wins over the current selection, but nothing proves that positions are looked up afresh. An implementation that only checked whether the remembered images are still listed, and then returned the old numbers, would satisfy this row.

What the table lacks is a way to say what the new list looks like. I add one more column to Case, called rebuilt: the old positions of the images in the list that is handed over, written in their new order. An empty value means that the list comes back as it was, which is what the present rows need. Because the field is last and has a default initializer, those rows keep compiling and keep their meaning without being touched.

I considered turning rememberedIsElsewhere into a general description of both lists. That would force a rewrite of rows that are fine, and the flag still says something separate: the images come from another group altogether. Writing a separate test for each reordering would repeat the session, group and selection setup every time, so the table is the better home. A small helper, imagesAt, turns positions into images, and the other tests can use it as well.

The count passed to validated has to follow the list. The loop now passes group.size(), which is right only while the whole group is handed over. With a shorter list it must be the size of that list, because the count is what decides which positions are past the end. I therefore build listed once and use it for both setImages and the count, so the two cannot disagree.

Take the reversed list {3, 2, 1, 0} with {1, 3} remembered and 3 active. The old image 3 now stands at 0 and the old image 1 at 2, so the expected result is {0, 2} with 0 active. Under the present loop the same remembered selection can only meet the original order, where the answer is {1, 3} with 3. The new row therefore separates a real look-up by path from a copy of old numbers.

Losing part of the selection is a different case from losing all of it. With {1, 2, 3} remembered, 3 active and the list cut to the first three images, two images are found and the active one is not. KTPathSelection documents that the lowest one found becomes active then, so I expect {1, 2} with 1 active. The current selection in that row is {3}, which makes an accidental fallback to it visible.

When no remembered image is listed and the group is the same, the current positions stay, but they have to fit the shorter list. With image 1 removed, three images remain, and the current {2, 3} with 3 active must become {2} with 2 active. For a switch to another group I use a list of old images 3 and 2 with image 2 remembered, and expect position 1. Expecting 1 matters, since 0 would also be the answer when nothing is found.

Compare needs an order in which the rule about the partner can be told apart from its alternatives. With {1, 2, 3} remembered, 3 active and the list {0, 3, 2, 1}, the found positions are again 1, 2 and 3, but the active image is now at 1. The lowest other selected position is 2, so the pair is {1, 2} with 1 active. Taking the lowest other position of the whole group would give 0 instead, and reusing the old positions would give {1, 3} with 3.

selectionOf depends on the same look-up and deserves the same check. After setImages with old images 3 and 1, group[3] is at 0 and group[1] at 1. Asking for images 0, 1 and 3 with group[3] active must give {0, 1} with 0 active, since group[0] is no longer listed. Naming group[0] as the active image must give no selection. That differs from the stranger check just above it, because this image was in the group until the list changed.

One sequence does not fit a table that hands over a single list per case: the remembered images leave and come back. I give it a short test of its own. The selection remembers {1, 3} with 3 active, gets a list without either image and answers the current {0}, and after the full group is handed over it must answer {1, 3} with 3 again. validated is const and setImages only supplies a list, so the memory should survive the interval.

The comments need care too. The remark above the table speaks of the last row and the row before it, which stops being true once rows follow them, so I refer to those rows by name. The description at the top of the file should mention rebuilt lists and the third test. I leave two situations out, an empty group and Compare on a group of one image, because the documented rules say less about the exact Compare result there, and I do not want to pin an answer that I only infer. All existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests for KTGroupImageSelection, which maps a selection of positions onto a group's image list.
  * For validated, each case remembers positions against one of two four-image groups, hands the
- * selection the group's list with setImages, and compares the result's positions and active index.
+ * selection the group's list with setImages, as it was or rebuilt (reordered, shorter), and compares
+ * the result's positions and active index.
  * A second test covers selectionOf, which filters a handed-over set of images down to the listed
  * ones, and comparedPair, which accepts only a two-image selection holding its active index.
+ * A third one lets the remembered images leave the list and come back.
  */
 #include "KTGroupImageSelection.h"
 
@@ -28,6 +30,15 @@
     return group;
 }
 
+/// The images of `group` at `positions`, in that order: the group's list after a rebuild.
+QList<KTImageMO *> imagesAt(const QList<KTImageMO *> &group, const QList<qsizetype> &positions)
+{
+    QList<KTImageMO *> images;
+    for (qsizetype position : positions)
+        images.append(group.at(position));
+    return images;
+}
+
 // What the selection becomes after the group's list changed: the remembered images found again,
 // else the selection as it was (the same group) or nothing (another group), inside the group, and
 // in "Compare" the pair of the active image and the lowest other one.
@@ -42,9 +53,14 @@
         Change change;
         bool comparing;
         Selection expected;
+        // The old positions of the images in the list handed over, in their new order (empty: the
+        // list as it was).
+        QList<qsizetype> rebuilt = {};
     };
-    // In the last row the remembered {1, 2, 3} with 3 active keeps 3 and the lowest other
-    // position, 1, giving {1, 3}. In the row before it, 0 is active, so its partner is 1.
+    // In "compare keeps the active and the lowest other" the remembered {1, 2, 3} with 3 active
+    // keeps 3 and the lowest other position, 1, giving {1, 3}. In "compare completes the first
+    // image", 0 is active, so its partner is 1. The rows after these two rebuild the list, and
+    // what they expect are positions in the new one.
     const Case cases[] = {
         {"found again", {{1, 3}, 3}, false, {{0}, 0}, Change::SameGroup, false, {{1, 3}, 3}},
         {"gone, same group keeps the positions",
@@ -70,6 +86,32 @@
          Change::SameGroup,
          true,
          {{1, 3}, 3}},
+        {"reversed list", {{1, 3}, 3}, false, {{1}, 1}, Change::SameGroup, false, {{0, 2}, 0}, {3, 2, 1, 0}},
+        {"other group finds it", {{2}, 2}, false, {{0}, 0}, Change::OtherGroup, false, {{1}, 1}, {3, 2}},
+        {"active image gone, the lowest one found is active",
+         {{1, 2, 3}, 3},
+         false,
+         {{3}, 3},
+         Change::SameGroup,
+         false,
+         {{1, 2}, 1},
+         {0, 1, 2}},
+        {"gone, shorter list drops the positions past its end",
+         {{1}, 1},
+         false,
+         {{2, 3}, 3},
+         Change::SameGroup,
+         false,
+         {{2}, 2},
+         {0, 2, 3}},
+        {"compare pairs the new positions of the selection",
+         {{1, 2, 3}, 3},
+         false,
+         {},
+         Change::SameGroup,
+         true,
+         {{1, 2}, 1},
+         {0, 3, 2, 1}},
     };
     for (const Case &c : cases) {
         // A fresh session per case, so no case sees images added by the one before it.
@@ -80,8 +122,9 @@
         // Remembering against the "e" group leaves none of the remembered images in the list
         // handed over next.
         selection.remember(c.rememberedIsElsewhere ? elsewhere : group, c.remembered);
-        selection.setImages(group);
-        const Selection result = selection.validated(c.current, group.size(), c.change, c.comparing);
+        const QList<KTImageMO *> listed = c.rebuilt.isEmpty() ? group : imagesAt(group, c.rebuilt);
+        selection.setImages(listed);
+        const Selection result = selection.validated(c.current, listed.size(), c.change, c.comparing);
         EXPECT_EQ(result.indexes, c.expected.indexes) << c.name;
         EXPECT_EQ(result.active, c.expected.active) << c.name;
     }
@@ -110,10 +153,40 @@
     EXPECT_FALSE(selection.selectionOf({group[0]}, stranger, false))
         << "the active image is not in the group";
 
+    // The list comes back shorter and turned around: group[3] stands at 0 and group[1] at 1.
+    selection.setImages(imagesAt(group, {3, 1}));
+    const std::optional<Selection> moved =
+        selection.selectionOf({group[0], group[1], group[3]}, group[3], false);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->indexes, (std::set<qsizetype>{0, 1}));
+    EXPECT_EQ(moved->active, 0);
+    EXPECT_FALSE(selection.selectionOf({group[0], group[1]}, group[0], false))
+        << "the active image left the group";
+
     // The pair comes back as (active, other).
     EXPECT_EQ(KTGroupImageSelection::comparedPair({{1, 3}, 3}), std::make_pair(qsizetype(3), qsizetype(1)));
     EXPECT_FALSE(KTGroupImageSelection::comparedPair({{1, 2, 3}, 3})) << "more than a pair";
     EXPECT_FALSE(KTGroupImageSelection::comparedPair({{1, 2}, 3})) << "the active one outside the pair";
 }
 
+// A list without the remembered images does not make the selection forget them.
+TEST(KTGroupImageSelectionTest, RememberedImagesAreFoundAgainOnceTheyAreBackInTheList)
+{
+    KTListsSession session;
+    const QList<KTImageMO *> group = makeGroup(session, 4, QStringLiteral("g"));
+    const Selection current{{0}, 0};
+    KTGroupImageSelection selection;
+    selection.remember(group, {{1, 3}, 3});
+
+    selection.setImages(imagesAt(group, {0, 2}));
+    const Selection without = selection.validated(current, 2, Change::SameGroup, false);
+    EXPECT_EQ(without.indexes, current.indexes);
+    EXPECT_EQ(without.active, current.active);
+
+    selection.setImages(group);
+    const Selection back = selection.validated(without, group.size(), Change::SameGroup, false);
+    EXPECT_EQ(back.indexes, (std::set<qsizetype>{1, 3}));
+    EXPECT_EQ(back.active, 3);
+}
+
 } // namespace
